The return reminder tests do not cover the player's switch for reminders, although `SwitchReminders` is public and decides whether a returning player is notified at all. Add coverage for switching off and on: the immediate effect, later starts while off, switching on inside and outside the no-reschedule window, which copy supplies the text, and a world with no running copy. The existing checks on rescheduled, untouched and recovered reminders are also thin, since they look at only a text, a fire time or a count. They should verify the complete scheduled reminder.

The tests describe themselves as covering the first start, the window, clocks set back, offsets and the stored moment. The switch is missing from that summary, and nothing in the file calls `SwitchReminders`. That is a real gap, because the component declares it as a public static operation with its own rules. Off cancels at once, every later start while off cancels instead of scheduling, and on schedules at once whatever the 28,900 s rule would say.

The last rule is the easiest one to break. The obvious way to turn reminders back on is to run the same path as a start, and that path leaves the schedule alone inside the window. After an off, however, there is nothing left to leave alone. A player who switches off and on again within the window would then have no reminder, and the present tests would still pass.

A concrete case shows it. The fixture's clock stands at 09:30, a copy starts, the player switches off, an hour passes and the player switches on at 10:30. The declared behaviour is one reminder that first fires at 18:30 and then repeats every 24 hours. An implementation that obeyed the window would leave an empty schedule. The present lines never make either call, so they cannot tell the two apart, while the new test fails on the empty schedule.

The existing checks also describe the reminder unevenly. The first-start test builds a complete `engine::Notification` and compares the whole struct. The reschedule rows compare only `text` and `fireTime`, and the damaged-moment test only counts the notifications. A reminder rescheduled without its repeat interval or its icons would pass both of those.

I therefore want one description of the expected reminder in the fixture. `ExpectedReminder` takes the text and the moment of scheduling and fills in the title, icons, colour, fire time and interval, with the same values the first-start test uses now. `ExpectScheduled` checks that the channel exists, that exactly one notification is scheduled, that it is on `channel_id` and that it equals that description. The switch tests need exactly this comparison, so sharing it avoids copying the block several times.

The alternative is to leave the old tests alone and compare only text and fire time in the new ones. I reject it because switching on is meant to schedule just as a start does, and the whole struct is what proves that. Reading the expected values from the component's constants would also be weaker, since a wrong constant would then agree with itself. Literal values keep the test independent.

Moving the comparison into a helper changes how a fatal failure behaves. `ASSERT_EQ` inside `ExpectScheduled` leaves only the helper, not the calling test. That is safe here, because the indexed access to `notifications[0]` sits in the helper after the assertion. What follows in the reschedule rows is a plain count of calls, which does not depend on the reminder being there.

The reschedule rows keep their meaning. For the row a day later, the second start happens at 09:30 on 2 March, so the present lines expect the text "Come back!" and a fire time of 17:30 that day. The new line expects the same two values, plus the title, the icons, the colour, the 24-hour interval and the channel. For the rows inside the window, I also check that the first copy's reminder is still scheduled from its own start, which is `clock->Now() - row.after`. Until now only the call count says so.

For switching off, an empty schedule right after the call proves that the cancellation is immediate. It would prove little about the later start, though, because a start that did nothing at all would also leave the schedule empty. So I put a reminder back by hand through the notification service before the second copy starts, and that start has to remove it. The channel is already registered by the first start at that point, so the hand-made reminder has a channel to go on.

I run the off case for no elapsed time, one hour, exactly 28,900 s, a day and an hour backwards. These moments fall on both sides of the window and on its edges, so neither the quiet path nor the rescheduling path can get past the player's choice. The on case uses the same moments, because it must not depend on the window either. Switching on a second time at the same instant should still leave exactly one identical reminder.

The two rules also have to work together afterwards. If the player switches on an hour after the first start and another copy starts an hour later, two hours have passed since the stored moment, which is well inside the window. The reminder should then keep the fire time counted from the switch, not from the later start, and keep the first copy's text. One short test pins this down.

Several copies can be alive, since each one survives scene loads, and the switch works through the copy that started last. I start one copy with a single message and another with three, queue the number 1 and expect "b". I also check that a new draw is made over the range from 0 to 3. That separates a fresh pick from the latest copy from a text remembered at its start.

Without a copy, off still cancels and on only stores the choice. I reach that state by destroying the only copy after it has scheduled, so that there is something to cancel. A start a day later must then schedule again, because the stored choice is on. In the opposite order, an off chosen before any copy exists has to hold for the first start, and switching on two hours later has to schedule through that copy, including registering the channel.

I leave the stored form of the choice out of the assertions. The component documents the key, but I do not have the value's type confirmed, and what matters to the player is what later starts do. I also do not pin log lines for the switch, since nothing I rely on promises them. The new expectations rest on the component's documented contract, so running the suite against the implementation is still the step that confirms them.

@@ -1,5 +1,5 @@
 // The return reminder: the first start, the no-reschedule window, clocks set back, offsets, the
-// stored moment and what a damaged one does.
+// stored moment and what a damaged one does, and the player's switch.
 
 #include "progress/progress_keys.h"
 #include "services/MobileNotificationManager.h"
@@ -24,8 +24,8 @@
 // component, moves the clock, often starts another copy, and compares the stored moment, the log
 // and the calls made. The stored moment links the starts: the first one writes it, and later ones
 // measure the time since it to decide what to do. Other tests call GetGameTime directly or send
-// random moments through the text format and back. One engine tick is 100 ns, and Seconds converts
-// to that unit.
+// random moments through the text format and back. The rest switch reminders off and on, as the
+// player can. One engine tick is 100 ns, and Seconds converts to that unit.
 engine::Ticks Seconds(double s) {
     return std::chrono::duration_cast<engine::Ticks>(std::chrono::duration<double>(s));
 }
@@ -51,6 +51,28 @@
     }
     // The raw text in the store, empty when no moment has been written.
     std::string Stored() { return store->GetString(progress::kNotificationTime); }
+    // The complete reminder that a scheduling at the moment `from` should leave.
+    static engine::Notification ExpectedReminder(const std::string& text, const engine::LocalMoment& from) {
+        engine::Notification expected;
+        expected.title = "Coach Bus";
+        expected.text = text;
+        expected.smallIcon = "app_icon";
+        expected.largeIcon = "app_icon";
+        expected.color = engine::Color::FromBytes(255, 68, 68, 255);
+        // From 09:30 the reminder first fires at 17:30, then every 24 hours after that.
+        expected.fireTime = from + 8h;
+        expected.repeatInterval = 24h;
+        return expected;
+    }
+    // Checks that this reminder, and no other, is scheduled on a registered channel. Whole structs
+    // are compared, so a field set to something unexpected fails as well.
+    void ExpectScheduled(const std::string& text, const engine::LocalMoment& from) {
+        const engine::NotificationSchedule& schedule = notifications->Schedule();
+        EXPECT_NE(schedule.FindChannel("channel_id"), nullptr);
+        ASSERT_EQ(schedule.notifications.size(), 1u);
+        EXPECT_EQ(schedule.notifications[0].channelId, "channel_id");
+        EXPECT_EQ(schedule.notifications[0].notification, ExpectedReminder(text, from));
+    }
 };
 
 TEST_F(ReminderTest, TheFirstStartStoresTheMomentAndSchedulesTheReminder) {
@@ -80,18 +102,7 @@
     expectedChannel.lockScreenVisibility = engine::LockScreenVisibility::Private;
     EXPECT_EQ(*channel, expectedChannel);
 
-    ASSERT_EQ(notifications->Schedule().notifications.size(), 1u);
-    const engine::Notification& sent = notifications->Schedule().notifications[0].notification;
-    engine::Notification expected;
-    expected.title = "Coach Bus";
-    expected.text = "Your bus is waiting!";
-    expected.smallIcon = "app_icon";
-    expected.largeIcon = "app_icon";
-    expected.color = engine::Color::FromBytes(255, 68, 68, 255);
-    // From a start at 09:30 the reminder first fires at 17:30, then every 24 hours after that.
-    expected.fireTime = start + 8h;
-    expected.repeatInterval = 24h;
-    EXPECT_EQ(sent, expected);
+    ExpectScheduled("Your bus is waiting!", start);
 }
 
 // Starts after the first one, by the time since it: inside the window the reminder is left
@@ -131,10 +142,7 @@
         EXPECT_EQ(Stored(), first) << "the moment is stored once, never refreshed";
         if (row.rescheduled) {
             EXPECT_THAT(LogTexts(), ElementsAre("GT>> sending notification call: Come back!"));
-            ASSERT_EQ(notifications->Schedule().notifications.size(), 1u);
-            const auto& sent = notifications->Schedule().notifications[0].notification;
-            EXPECT_EQ(sent.text, "Come back!");
-            EXPECT_EQ(sent.fireTime, clock->Now() + 8h);
+            ExpectScheduled("Come back!", clock->Now());
             // Three calls from the first start and three from the second: cancel, register, send.
             EXPECT_EQ(notifications->Calls().size(), 6u);
         } else {
@@ -143,8 +151,64 @@
             EXPECT_THAT(LogTexts(), ElementsAre("GT>> sending notification call: Come back!",
                                                 "GT>> sending notification return"));
             EXPECT_EQ(notifications->Calls().size(), 3u) << "nothing cancelled or scheduled";
+            // The first copy's reminder stands, still counted from the first start.
+            ExpectScheduled("Your bus is waiting!", clock->Now() - row.after);
         }
     }
+}
+
+// Off cancels at once, and a later start cancels instead of scheduling, on either side of the
+// window and at its ends.
+TEST_F(ReminderTest, SwitchingOffCancelsNowAndAtLaterStarts) {
+    for (const engine::Ticks after :
+         {engine::Ticks{0}, engine::Ticks{1h}, Seconds(28'900), engine::Ticks{24h}, engine::Ticks{-1h}}) {
+        SCOPED_TRACE(after.count());
+        ResetWorld();
+        ProvideServices();
+        StartCopy();
+        ASSERT_EQ(notifications->Schedule().notifications.size(), 1u);
+        MobileNotificationManager::SwitchReminders(world(), false);
+        EXPECT_TRUE(notifications->Schedule().notifications.empty()) << "cancelled without a new start";
+
+        // A reminder put back by hand gives the next start something to cancel; without it, a
+        // start that did nothing at all would pass too.
+        notifications->SendNotification(ExpectedReminder("left behind", clock->Now()), "channel_id");
+        ASSERT_EQ(notifications->Schedule().notifications.size(), 1u);
+        clock->Advance(after);
+        StartCopy({"Come back!"});
+        EXPECT_TRUE(notifications->Schedule().notifications.empty());
+    }
+}
+
+// Off has left no reminder to keep, so on schedules one even where a start would leave it alone.
+TEST_F(ReminderTest, SwitchingOnSchedulesAtOnceWhateverTheWindowSays) {
+    for (const engine::Ticks after :
+         {engine::Ticks{0}, engine::Ticks{1h}, Seconds(28'900), engine::Ticks{24h}, engine::Ticks{-1h}}) {
+        SCOPED_TRACE(after.count());
+        ResetWorld();
+        ProvideServices();
+        StartCopy();
+        MobileNotificationManager::SwitchReminders(world(), false);
+        clock->Advance(after);
+        MobileNotificationManager::SwitchReminders(world(), true);
+        // Eight hours run from the switch, not from the first start.
+        ExpectScheduled("Your bus is waiting!", clock->Now());
+        // Asking again at the same instant must not add a second reminder.
+        MobileNotificationManager::SwitchReminders(world(), true);
+        ExpectScheduled("Your bus is waiting!", clock->Now());
+    }
+}
+
+TEST_F(ReminderTest, AStartInsideTheWindowKeepsTheReminderSwitchedOn) {
+    StartCopy();
+    MobileNotificationManager::SwitchReminders(world(), false);
+    clock->Advance(1h);
+    const engine::LocalMoment switched = clock->Now();
+    MobileNotificationManager::SwitchReminders(world(), true);
+    clock->Advance(1h);
+    // Two hours after the first start the window is still open, so this copy changes nothing.
+    StartCopy({"Come back!"});
+    ExpectScheduled("Your bus is waiting!", switched);
 }
 
 TEST_F(ReminderTest, AMomentWrittenAtPlusFiveIsMeasuredTrulyAtPlusOne) {
@@ -216,7 +280,7 @@
     // as on a first start.
     EXPECT_EQ(log().CountLevel(engine::LogLevel::Warning), 1);
     EXPECT_EQ(Stored(), "2026-03-01T09:30:00.0000000+01:00");
-    EXPECT_EQ(notifications->Schedule().notifications.size(), 1u);
+    ExpectScheduled("Your bus is waiting!", clock->Now());
 
     clock->Advance(1h); // from now on the window works again
     log().Clear();
@@ -244,6 +308,20 @@
     EXPECT_EQ(random->Requests().back().maxExclusive, 3);
 }
 
+TEST_F(ReminderTest, SwitchingOnDrawsAgainFromTheCopyThatStartedLast) {
+    StartCopy({"only one"});
+    StartCopy({"a", "b", "c"});
+    MobileNotificationManager::SwitchReminders(world(), false);
+    // Queued only now, so a text remembered from the start would be "a".
+    random->Queue(1);
+    const std::size_t drawnBefore = random->Requests().size();
+    MobileNotificationManager::SwitchReminders(world(), true);
+    ExpectScheduled("b", clock->Now());
+    ASSERT_GT(random->Requests().size(), drawnBefore);
+    EXPECT_EQ(random->Requests().back().minInclusive, 0);
+    EXPECT_EQ(random->Requests().back().maxExclusive, 3);
+}
+
 TEST_F(ReminderTest, NoMessagesMeansNothingAtAll) {
     StartCopy({});
     EXPECT_TRUE(LogTexts().empty());
@@ -262,6 +340,31 @@
     // not again.
     EXPECT_EQ(log().Count("GT>> sending notification call: Your bus is waiting!"), 2);
     EXPECT_EQ(log().Count("GT>> sending notification return"), 0) << "elapsed 0 on the same instant";
+}
+
+TEST_F(ReminderTest, WithoutACopyOffStillCancelsAndOnWaitsForAStart) {
+    MobileNotificationManager& manager = StartCopy();
+    world().Destroy(manager.Owner());
+    // The reminder belongs to the notification service and outlives the copy.
+    ASSERT_EQ(notifications->Schedule().notifications.size(), 1u);
+    MobileNotificationManager::SwitchReminders(world(), false);
+    EXPECT_TRUE(notifications->Schedule().notifications.empty());
+    MobileNotificationManager::SwitchReminders(world(), true);
+    EXPECT_TRUE(notifications->Schedule().notifications.empty()) << "no copy to take a text from";
+
+    clock->Advance(24h);
+    StartCopy({"Come back!"});
+    ExpectScheduled("Come back!", clock->Now());
+}
+
+TEST_F(ReminderTest, OffChosenBeforeAnyCopyHoldsForTheFirstStart) {
+    MobileNotificationManager::SwitchReminders(world(), false);
+    StartCopy();
+    EXPECT_TRUE(notifications->Schedule().notifications.empty());
+    // The copy that started while reminders were off is the one the switch now works through.
+    clock->Advance(2h);
+    MobileNotificationManager::SwitchReminders(world(), true);
+    ExpectScheduled("Your bus is waiting!", clock->Now());
 }
 
 TEST_F(ReminderTest, WithoutItsServicesTheReminderSaysSoAndSchedulesNothing) {
